The threshold form tests give each form almost the same output vector every time: two bytes for the adaptive threshold, one element for the transition offsets and the refined widths. Appended samples therefore always start at the same place, and outputs meant to be emptied never arrive longer than the result. The test also says the adaptive threshold appends, yet it would pass if both forms replaced the contents. Run these three comparisons with outputs that arrive empty, short and longer than any test line, and confirm that bytes already in the adaptive output survive.

The three line tests compare the scalar and vector forms over many input lines, but they hardly vary the output vector. The adaptive threshold test starts both outputs as two bytes of value 9. The transition and refined width tests start with a single element, 5 on the scalar side and 6 on the vector side. The vector a form receives is also an input to it, because its size and its existing storage affect where the form writes and whether it has to reallocate.

For the adaptive threshold the gap concerns the place of the writes. The form appends, so with two bytes already present the first new sample always lands at index 2. A vector loop that stores 16 bytes at a time into the output therefore sees only one starting index, however much the source line's alignment varies. Starting sizes of 0, 1, 2, 15 and 16 place the first sample at the beginning, just past it, just before a 16-byte boundary and exactly on it, counted from the start of the storage.

The same test has a second weakness. Its comment says the output is appended to, not replaced, but the only check is `same_bits(scalar, vector)`. If both forms cleared the output first, the two results would still match and the test would pass. For example, take a three-sample line. Two forms that replace the contents each leave three bytes, and today's assertion accepts that. With 1000 bytes held beforehand, `begins_with` sees an output of three bytes against a start of 1000 and returns false.

For the other two tests the contract is the opposite: the output is emptied first. The different fill values 5 and 6 already catch stale contents that both forms leave behind, so I keep that idea. What is missing is an output longer than the result. Suppose a vector form grew its output when it was too small but never shrank it, and a line gives three offsets. Starting from one element, it grows to three and agrees with the scalar form. Starting from 1000 elements, it stays at 1000 while a correct scalar form returns three, and `same_bits` reports the differing sizes. If both forms had the fault, the leftover 5s and 6s would still differ.

I put the starting sizes in one array, `kHeld`, shared by the three tests. The value 1000 is above the longest line in these tests, which has 817 samples. It also gives the emptied outputs storage that they can probably reuse without reallocating, which a one-element vector rarely offers. I considered drawing the sizes at random, but `random` also produces the lines, so extra draws would change every line after the first. A fixed list, looped over after `placed_line` has run, leaves the input lines as they are and makes a failure easy to reproduce.

The bytes held before the adaptive threshold count up from 9 and wrap after 200 values, instead of all being 9. A form that shifted or reordered the existing bytes would go unnoticed with a uniform fill, but it fails against a counting one. I check only the scalar output with `begins_with`, because the `same_bits` assertion that follows carries the result over to the vector output. An empty start passes the prefix check trivially, which is correct, and that case still compares the appended samples.

`begins_with` tests the size before it calls `std::equal`, so an output that has become too short is a clean failure and not a read past the end. `std::equal` needs `<algorithm>`, so I include it directly. Nothing has to change in the forms themselves if they honour the two comments, appended to and emptied first.

The cost is six runs of each pair of forms per input instead of one, on lines of at most 817 samples, which should stay cheap. Each failure message should also give the starting size beside the length, and the radius where there is one. Without it, a failure at one starting size would look like a failure for the line as a whole.

@@ -1,6 +1,7 @@
 // The vector forms of the line thresholds against their portable forms, bit for bit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <random>
@@ -66,6 +67,15 @@
     return PlacedLine{test::placed(line, offset), offset, length};
 }
 
+// How many elements an output holds when a form is given it: none, a few, counts around a 16-byte
+// store, and more than the longest line here has samples.
+constexpr std::array<std::size_t, 6> kHeld = {0, 1, 2, 15, 16, 1000};
+
+// Whether `out` still begins with all of `before`.
+bool begins_with(const Bytes& out, const Bytes& before) {
+    return out.size() >= before.size() && std::equal(before.begin(), before.end(), out.begin());
+}
+
 TEST(ThresholdForms, OtsuLevelsAgree) {
     test::for_each_vector_form([](auto form) {
         using Isa = decltype(form);
@@ -86,10 +96,17 @@
                     for (const Bytes& alphabet : alphabets) {
                         const PlacedLine line = placed_line(random, length, alphabet, 40);
                         const std::span<const std::uint8_t> at = line.at();
-                        Bytes scalar{9, 9}, vector{9, 9};  // appended to, not replaced
-                        adaptive_threshold_form<simd::Scalar>(at, radius, scalar);
-                        adaptive_threshold_form<Isa>(at, radius, vector);
-                        ASSERT_TRUE(test::same_bits(scalar, vector)) << "radius " << radius << ", length " << length;
+                        for (const std::size_t held : kHeld) {
+                            Bytes before(held);
+                            for (std::size_t i = 0; i < held; ++i) before[i] = static_cast<std::uint8_t>(9 + i % 200);
+                            Bytes scalar = before, vector = before;  // appended to, not replaced
+                            adaptive_threshold_form<simd::Scalar>(at, radius, scalar);
+                            adaptive_threshold_form<Isa>(at, radius, vector);
+                            ASSERT_TRUE(begins_with(scalar, before))
+                                << "radius " << radius << ", length " << length << ", held " << held;
+                            ASSERT_TRUE(test::same_bits(scalar, vector))
+                                << "radius " << radius << ", length " << length << ", held " << held;
+                        }
                     }
                 }
             }
@@ -107,10 +124,12 @@
                 for (const std::size_t longest : {1u, 3u, 20u}) {
                     const PlacedLine line = placed_line(random, n, alphabet, longest);
                     const std::span<const std::uint8_t> at = line.at();
-                    std::vector<std::uint64_t> scalar{5}, vector{6};  // emptied first
-                    transition_offsets_form<simd::Scalar>(at, scalar);
-                    transition_offsets_form<Isa>(at, vector);
-                    ASSERT_TRUE(test::same_bits(scalar, vector)) << "length " << n;
+                    for (const std::size_t held : kHeld) {
+                        std::vector<std::uint64_t> scalar(held, 5), vector(held, 6);  // emptied first
+                        transition_offsets_form<simd::Scalar>(at, scalar);
+                        transition_offsets_form<Isa>(at, vector);
+                        ASSERT_TRUE(test::same_bits(scalar, vector)) << "length " << n << ", held " << held;
+                    }
                 }
             }
         }
@@ -136,10 +155,12 @@
                 std::vector<std::uint64_t> edges;
                 transition_offsets_form<simd::Scalar>(binary, edges);
                 for (const auto& offsets : {edges, every}) {
-                    std::vector<float> scalar{5.0f}, vector{6.0f};  // emptied first
-                    refine_run_offsets_form<simd::Scalar>(offsets, at, scalar);
-                    refine_run_offsets_form<Isa>(offsets, at, vector);
-                    ASSERT_TRUE(test::same_bits(scalar, vector)) << "length " << n;
+                    for (const std::size_t held : kHeld) {
+                        std::vector<float> scalar(held, 5.0f), vector(held, 6.0f);  // emptied first
+                        refine_run_offsets_form<simd::Scalar>(offsets, at, scalar);
+                        refine_run_offsets_form<Isa>(offsets, at, vector);
+                        ASSERT_TRUE(test::same_bits(scalar, vector)) << "length " << n << ", held " << held;
+                    }
                 }
             }
         }
